Some cells in the strategy limit figures claim things that were not measured. The turn rows for "jacks up Jc 8d" use a board whose jack only falls on the river, so they show a pair of eights. The Math 3 pot search prints -1 when no pot is called, and a plain 40 when even its first pot is. The sections that sample spots themselves treat a decision that never came as a real result. The hand must match its label on both streets. Bounds must read as bounds, and unreached decisions must show the dash used by the level rows.

The clearest fault is in `TightOneKeeps`. Its header announces "two pairs or better", and its three hands share the board `Kh 8h 3h 2s Jd`. The section measures both the turn and the river, but the jack is the fifth card. On the turn only `Kh 8h 3h 2s` is out, so `Jc 8d` holds a pair of eights and a jack kicker. Those rows still carry the label "jacks up Jc 8d".

This matters because the section exists to show which made hands Tight 1 keeps. A turn row that folds a lone pair of eights looks like evidence that Tight 1 gives up jacks up. The rows with a two-pairs rule suffer as well, since that rule presumably does not hold for one pair, so the hand would lack the protection that its row announces.

The simplest cure is to make the jack the turn card: `Kh 8h 3h Jd 2s`. With four cards out, `Jc 8d` then pairs both the jack and the eight. `Kc 8d` is still kings and eights, and `3c 3d` still makes trips with `3h`. The three hearts are on the flop as before, and the jack adds no third card to a straight, because no five consecutive ranks hold three of K, J, 8 and 3.

I could change the board for the jacks row alone, or drop that row on the turn. Neither is good, because the point of the section is the comparison between kings up and jacks up, and that needs one board. So all three hands share the reordered board. The consequence is that the turn figures for kings up and trips are now measured with `Jd` out instead of `2s`, and they may move. The river has the same five cards as before, only in a different order.

I also put the board in the printed header. The labels give only the hole cards, so a reader of the output has no way to tell whether "jacks up" is true on the turn. Printing it from the same variable that the hands use keeps the header and the measured spots together.

The second fault is in `MathThreePot`. It starts `first` at -1, tries pots from 40 to 1000, and prints `first` whatever happened. When no pot qualifies, the line shows -1 under a header that promises the smallest pot called. A reader has to know the source to understand that this means "more than 1000".

The lower end has the same problem in a quieter form. If the decider already calls at 40, the search stops there and prints 40. Nothing smaller was tried, so the real threshold may be lower, yet 40 looks as exact as 45 would. A printed 45 does mean that 40 was tried and folded at least half the time, whereas a printed 40 says nothing of the kind. I print `<=40` for the first case and `>1000` when the whole range fails, and I keep plain numbers for everything between.

The third fault concerns spots whose turn never comes. `Tally` has a `reached` flag for this, and `LevelRow` prints "-" in that case. Three sections call `Sample` themselves and ignore the flag. An empty `Tally` returns 0.0 from `pct`, so `BettingUnpaired` prints a zero raise rate, which reads as "never raises".

In the pot search the effect is worse, because `drops()` is then 0.0, which is below 50, so the first pot counts as called and 40 is printed. In `BettingOneStrongHands` the top-class share divides `t.strength[4]` by `t.n`, which is 0.0 divided by zero, and the result passed to `Pct` is not a number. The spots here probably all reach their decision today, so this is about a changed script or seat number showing itself instead of producing a believable figure.

For the two raise sections I use small functions that turn a `Tally` into the text of a cell. Routing these sections through `LevelRow` is tempting, since it already handles the dash. However, it prints one percentage per level, while `BettingOneStrongHands` prints two values in a cell and the pot search varies the pot until it stops. Bending those into `LevelRow` would be a larger change than the fault deserves.

For the search I move the loop into a function that takes the spot and returns the cell text. It tests `reached` before `drops()`, and that order matters because an empty tally would otherwise pass the threshold. Early returns also remove the need for a sentinel. The range, the step and the 200 decisions per pot become named constants, so the header and the loop read the same numbers. The spot, the default seed and the strict comparison with 50 are unchanged, so any threshold above 40 and up to 1000 prints exactly as it does now.

Two inputs show the difference. Take a draw that folds at least half the time at every pot up to 1000: the present lines print -1, and the new ones print `>1000`. Take one that folds at 40 and 45 and first calls at 50: both print 50. For a tally with `reached` false, the present search prints 40 and the new one prints "-". For the strong hands, a reached tally with 4000 decisions, 1000 of them raises and 4000 graded in class 4, gives "25 (100)" before and after.

The printed text changes in a few visible ways: the header of the Tight section names its board, the header of the pot search gives its range and explains its two bounds, and the cells can hold "-", `<=40` or `>1000`. Anything that reads these columns strictly as numbers would have to accept those marks. `PrintLevelLimits` is called from `strategy.cpp` as a plain printing function, so its signature and the order of the sections stay the same for that caller.

A test should pin the hand first: with the first four board cards, `Jc 8d` must evaluate to two pairs with the jack high, and `Kc 8d` and `3c 3d` must remain two pairs and trips. For the search it should cover a spot called at the first pot, a spot called somewhere inside the range, a spot never called, and a spot whose decider never gets its turn. For the raise cells, an unreached tally should give a single dash and a reached one the usual percentages.

@@ -19,8 +19,36 @@
 namespace {
 
 // Decisions sampled for each row of the figures here, except the Math 3 pot search, which takes
-// 200 at each pot it tries.
+// kPotSamples at each pot it tries.
 constexpr int kSamples = 4000;
+constexpr int kPotSamples = 200;
+
+// The pots the Math 3 search tries: the first, the last and the step from one to the next.
+constexpr int kFirstPot = 40;
+constexpr int kLastPot = 1000;
+constexpr int kPotStep = 5;
+
+// Printed where the decider's turn never came, the same mark LevelRow uses. A Tally of such a spot
+// counts nothing, so its percentages all read 0 and would pass for a hand that never raises or
+// never folds.
+constexpr const char* kNotReached = "-";
+
+// The raises in 100 at one spot, for a line that calls Sample itself instead of going through
+// LevelRow.
+std::string RaiseCell(const Tally& t) {
+    if (!t.reached) return kNotReached;
+    return Pct(t.raises());
+}
+
+// The raises in 100, then in brackets the decisions in 100 that graded the hand in the top class.
+std::string RaiseAndTopClassCell(const Tally& t) {
+    // Without a decision n is 0, and the share below would divide by it.
+    if (!t.reached) return kNotReached;
+    // strength[4] counts the decisions graded in the top class; multiplied by 100 and divided by
+    // n, it becomes a figure in 100, like the raise rate.
+    const double top = 100.0 * static_cast<double>(t.strength[4]) / t.n;
+    return Pct(t.raises()) + " (" + Pct(top) + ")";
+}
 
 // One hand to show: its printed label, the decider's two hole cards and the board, each a
 // space-separated card list such as "9c 8d".
@@ -149,7 +177,7 @@
                     // With ownRules set and the rules left empty, no stay rule holds, which is the
                     // header's "no stay rule".
                     s.ownRules = true;
-                    std::printf(" %s", Pct(Sample(s, kSamples).raises()).c_str());
+                    std::printf(" %s", RaiseCell(Sample(s, kSamples)).c_str());
                 }
                 std::printf("\n");
             }
@@ -222,14 +250,20 @@
 }
 
 void TightOneKeeps() {
-    std::printf(
-        "\nTight 1 keeping two pairs or better: three hearts on the board, facing a full bet, "
-        "Betting 0, other traits 0: folds in 100 for Tight 0..3, by the raises in the round "
-        "(none, one, three):\n");
+    // One board for all the hands, so that their rows compare. The figure runs on the turn too,
+    // where the fifth card is still to come: each hand must be what its label says with the first
+    // four cards alone, so the jack that makes jacks up is the turn card and the deuce, which
+    // helps no hand, is the river card.
+    const char* const board = "Kh 8h 3h Jd 2s";
+    std::printf(
+        "\nTight 1 keeping two pairs or better: three hearts on the board (%s, the last card on "
+        "the river only), facing a full bet, Betting 0, other traits 0: folds in 100 for Tight "
+        "0..3, by the raises in the round (none, one, three):\n",
+        board);
     const Case hands[] = {
-        {"kings up Kc 8d", "Kc 8d", "Kh 8h 3h 2s Jd"},
-        {"jacks up Jc 8d", "Jc 8d", "Kh 8h 3h 2s Jd"},
-        {"trips 3c 3d", "3c 3d", "Kh 8h 3h 2s Jd"},
+        {"kings up Kc 8d", "Kc 8d", board},
+        {"jacks up Jc 8d", "Jc 8d", board},
+        {"trips 3c 3d", "3c 3d", board},
     };
     // Each setting names the seat that decides and which of its turns in the round is measured.
     // For three raises with three players: seat 1 bets, seat 2 raises, seat 3 raises and seat 1
@@ -272,12 +306,31 @@
                     }
 }
 
-// For each draw and Tight level, finds the smallest pot at which the decider's drops() falls below
-// 50. Each pot tried gets 200 decisions. If no pot from 40 to 1000 qualifies, -1 is printed.
+// The smallest pot at which the decider of s drops in fewer than 50 of 100 decisions, as the text
+// of a cell. The search knows only the pots it tries, so an answer at either end is a bound:
+// "<=40" when the first pot is called already, since a smaller one might be too, and ">1000" when
+// no pot is called. s is a copy because its atTurn hook is replaced for every pot.
+std::string SmallestPotCalled(Spot s) {
+    for (int pot = kFirstPot; pot <= kLastPot; pot += kPotStep) {
+        s.atTurn = [pot](PokerVar& pv) { pv.Pot = Money(pot); };
+        const Tally t = Sample(s, kPotSamples);
+        // Asked before drops(), which is 0 without a decision and would pass for a call.
+        if (!t.reached) return kNotReached;
+        if (t.drops() < 50) {
+            const std::string found = std::to_string(pot);
+            return pot == kFirstPot ? "<=" + found : found;
+        }
+    }
+    return ">" + std::to_string(kLastPot);
+}
+
+// One line for each draw, with the pot found by SmallestPotCalled for each Tight level.
 void MathThreePot() {
     std::printf(
         "\nMath 3 and the pot: heads-up, limits 20, facing a bet of 20, Betting 0, other traits "
-        "0: the smallest pot (the bet in it, steps of 5, up to 1000) it calls, by Tight 0..3:\n");
+        "0: the smallest pot (the bet in it) it calls, tried from %d to %d in steps of %d, by "
+        "Tight 0..3 (<=%d: it calls the first pot tried, >%d: it calls none of them):\n",
+        kFirstPot, kLastPot, kPotStep, kFirstPot, kLastPot);
     const struct {
         const char* name;
         int street;
@@ -292,26 +345,19 @@
     for (const auto& d : draws) {
         std::printf("  %s:", d.name);
         for (int tight = 0; tight <= 3; ++tight) {
-            int first = -1;
-            // The loop stops at the first qualifying pot, because first is then no longer
-            // negative. Pots climb 40, 45, 50 and so on, so at most 193 pots are sampled per Tight
-            // level.
-            for (int pot = 40; pot <= 1000 && first < 0; pot += 5) {
-                // Heads-up, seat 2 decides after seat 1's bet; Math stays at 3 and only Tight and
-                // the pot vary.
-                Spot s =
-                    After(d.street, 2, 2, d.hole, d.board, {3}, Traits(tight, 0, 0, 3, 0, 0, 0));
-                s.atTurn = [pot](PokerVar& pv) { pv.Pot = Money(pot); };
-                if (Sample(s, 200).drops() < 50) first = pot;
-            }
-            std::printf(" %d", first);
+            // Heads-up, seat 2 decides after seat 1's bet; Math stays at 3 and only Tight and the
+            // pot vary.
+            const Spot s =
+                After(d.street, 2, 2, d.hole, d.board, {3}, Traits(tight, 0, 0, 3, 0, 0, 0));
+            std::printf(" %s", SmallestPotCalled(s).c_str());
         }
         std::printf("\n");
     }
 }
 
 // Betting 1 is the seventh Traits argument. Alongside the raise rate, each cell prints how often
-// the decision graded the hand in class 4.
+// the decision graded the hand in class 4. A cell whose decision was not reached has neither
+// figure and shows the mark for that alone.
 void BettingOneStrongHands() {
     std::printf(
         "\nBetting 1, facing a bet with no raise yet (second of 3), other traits 0, no stay rule: "
@@ -343,10 +389,7 @@
             const Tally t =
                 Sample(After(h.street, 3, 2, h.hole, h.board, {3}, Traits(0, 0, 0, math, 0, 0, 1)),
                        kSamples);
-            // strength[4] counts the decisions graded in the top class; multiplied by 100 and
-            // divided by n, it becomes a figure in 100, like the raise rate.
-            std::printf(" %s (%s)", Pct(t.raises()).c_str(),
-                        Pct(100.0 * static_cast<double>(t.strength[4]) / t.n).c_str());
+            std::printf(" %s", RaiseAndTopClassCell(t).c_str());
         }
         std::printf("\n");
     }
